The fuzz check that several profile values set in one pass match one write after another always uses three entries, and two of them are constants. It rarely meets repeated names or several keys going into one missing section. Let the fuzz input add up to four more entries of its own, and check that the last of these reads back, so faults in longer passes show up.

The one-pass check compares `WithProfileValues(before, entries)` with a loop over `WithProfileValue`, which is the right property, but `entries` barely varies. It holds the fuzzed `section`, `key` and `value`, then `Flag`/`OutMode` set to `1`, then `sections[2]`/`keys[2]` set to `x`. A name repeats only when the fuzzed pair happens to be that last one. Two different keys share a section only when the fuzzed section is `sections[2]`. These are the interesting cases for a pass over several values, because a later entry has to see what an earlier one did to the text.

I let the input supply between zero and four further entries and append them to the three that exist. The names come from `sections` and `keys` through `MixCase`, as the main pair does, because short lists make collisions likely and the profile layer matches names without regard to case. Wholly random names would seldom collide and could break the rule that names must be writable. I append the new entries instead of putting them first so that the constant `x` entry cannot overwrite a drawn value for the same key and hide a mistake about which write wins.

Values need some care, since `WithProfileValue` requires a value without CR or LF. I cut each drawn value at its first line break, so it may become empty, which is still a one-line value. I also limit each draw to 16 bytes, so that one entry does not consume the data meant for `before`. The draws must happen before `ConsumeRemainingBytesAsString`, which takes whatever is left, but after `value`, so the main pair and value are still drawn from the input as they are now. Stored inputs that have bytes left after `value` may yield a different `before`, which is acceptable for a fuzz target.

Equality alone would miss a fault that both routes share, so I also check that the last drawn entry reads back from the resulting text as its trimmed value. Only the last one is safe to check this simply, because an earlier one may have been overwritten by a repeat. `FindProfileValue` does not cut to the read limit, so the comparison needs only `Trimmed`.

Take an empty `before`, a main entry `S`/`K` set to `1`, and draws of `t`/`A` with `p` and `T`/`K` with `q`, LF, `r`. Today the pass has three entries and never touches section `T`. With the draws it has five: `t` is created by the fourth, the fifth puts its key into that same section with the value `q`, and reading `T`/`K` must give `q`. If instead the input is exhausted after `value`, the count comes out as zero, the pass has the same three entries as today, and the read-back check is skipped.

@@ -85,6 +85,20 @@
         MixCase(sections[sectionIndex], input.ConsumeIntegral<std::uint8_t>());
     const std::string key = MixCase(keys[keyIndex], input.ConsumeIntegral<std::uint8_t>());
     const std::string value = input.ConsumeRandomLengthString();
+    // More values for the one-pass check below. Their names come from the same lists, so
+    // that they often repeat in another mixture of cases; a value ends at a line break.
+    std::vector<ProfileEntry> drawn;
+    const std::size_t drawnCount = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    while (drawn.size() < drawnCount) {
+        const std::size_t s = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        const std::size_t k = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        const std::string drawnSection =
+            MixCase(sections[s], input.ConsumeIntegral<std::uint8_t>());
+        const std::string drawnKey = MixCase(keys[k], input.ConsumeIntegral<std::uint8_t>());
+        const std::string bytes = input.ConsumeRandomLengthString(16);
+        const std::string drawnValue = bytes.substr(0, bytes.find_first_of("\r\n"));
+        drawn.push_back({drawnSection, drawnKey, drawnValue});
+    }
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const std::string& path = FilePath();
@@ -110,13 +124,20 @@
     Check(before.find('\n', prefix) >= before.size() - suffix);
     // Writing the same value again changes nothing.
     Check(WriteProfileString(section, key, value, path) && ReadBytes(path) == after);
-    // Several values in one pass give the text of one write after another.
-    const std::vector<ProfileEntry> entries = {
+    // Several values in one pass give the text of one write after another. The drawn
+    // ones come last, so that no fixed value hides which of them was kept.
+    std::vector<ProfileEntry> entries = {
         {section, key, value}, {"Flag", "OutMode", "1"}, {sections[2], keys[2], "x"}};
+    entries.insert(entries.end(), drawn.begin(), drawn.end());
     std::string oneByOne = before;
     for (const ProfileEntry& e : entries)
         oneByOne = WithProfileValue(oneByOne, e.Section, e.Key, e.Value);
     Check(WithProfileValues(before, entries) == oneByOne);
+    // Nothing is set after the last drawn value, so it reads back.
+    if (!drawn.empty()) {
+        const ProfileEntry& last = drawn.back();
+        Check(FindProfileValue(oneByOne, last.Section, last.Key) == Trimmed(last.Value));
+    }
     // The other keys are compared whole, on the file's text before and after.
     for (std::size_t s = 0; s < sections.size(); ++s) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
